When Replace swaps the frame of a docked window for another one, the new frame keeps the old extent, even if its own minimum along the bar is larger. The joined window is then laid out smaller than it allows, although its neighbours may have room to spare.

A replacing frame should get at least its minimum wherever the other frames can spare it, and otherwise as much as they can give above their own minimums. Frames behind it should give first, then those in front. Once bars move, extents remembered from an earlier squeeze should lapse. If the frame already fits, nothing else should move.

Replace truncates the position of the found entry to a whole pixel, puts the new frame into the entry and returns the result of Arrange(). It never asks the new frame for its minimum. The extent of a frame is the distance from its own position to the next frame's position or the package end, so the new frame inherits exactly the room that the old one had.

That is fine as long as the new frame needs no more than the old one. It need not be so: CPackageWindow passes the frame of a joining window here, and that is a different window with a minimum of its own. Arrange() is described as one layout pass that places every frame, so I expect it to use the positions as they are and not to repair them. The shortage probably lasts until something else moves the bars.

Take a package with m_start at -5 and m_end at 395, holding three frames at -5, 95 and 195, each with a minimum of 40. Their extents, bar included, are 100, 100 and 200. If the middle frame is replaced by one with a minimum of 150, the positions stay as they are today. The new window gets 95 pixels, because 5 of its 100 belong to the bar, while the third frame has 155 pixels more than it needs.

With the change, the middle frame needs 155 pixels with its bar and has 100, so it is 55 short. The third frame can spare 200 minus 45, which is 155, so it covers the whole shortage. Its bar moves from 195 to 250, the middle frame has its 155 pixels, and the third keeps 145. The first frame and the middle frame's own bar do not move.

The order of giving matters. The declaration of Replace describes it as another frame in the same place, so the frame's own bar should stay where it is whenever possible. That is why the frames behind it give first. Only the remainder comes from the frames in front, and only then does the replaced frame's bar move towards the start.

The same package shows the second step if the new minimum is 300. The need is 305 and the shortage 205. The third frame gives its 155, which puts its bar at 350, and 50 pixels remain. The first frame has 55 to spare, so the middle bar moves from 95 to 45. The middle frame then spans 45 to 350, which is exactly 305, and the first frame keeps 50.

MoveBar and BarBounds look like candidates for this, since they push neighbours while respecting minimums. However, they are written for dragging one bar, and at this moment the replaced frame is itself below its minimum. How they behave from such a state would have to be checked, and MoveBar may also run a layout pass of its own. I prefer to compute the positions first and leave the single Arrange() call at the end of Replace.

The computation fits in free functions in an unnamed namespace, because Count, Position, Extent and MinDist are public on CWndFramesPackageBase. PositionsWithRoom returns a list of new positions and leaves the package untouched. Every spare amount is therefore read from the old layout, even after some positions in the list have shifted. A member function would have needed a declaration in the header, which this does not justify.

Within one side, the nearest frame gives first. The bar next to the replaced frame moves by the full shift, and each further bar moves by whatever the frames between have not absorbed. If the two frames behind can spare 10 and 100 and 30 pixels are missing, the first of their bars moves by 30 and the second by 20. The shift is limited beforehand to the sum of the spares on that side, so it reaches zero at the last frame, and neither the package end nor the first position has to move.

A package may be too short for all the minimums together. Then each frame that has spare room gives it all up, and the new frame takes that much but stays below its minimum. A neighbour that is already short counts as having zero to spare, not a negative amount, so it neither loses room nor reduces what others can give. I do not want Replace to refuse in this case, because today it carries out the swap for any known window and non-null frame, and its caller relies on that. The result still comes from Arrange().

Each frame entry also carries squeezedFrom, the extent that a shrunken bar gets back first when the package grows. Its declaration says it is 0 for a frame laid out anew since. Moving bars here is such a new layout, and an old value could later undo the room just given, so ForgetSqueezes() has to run. It should run only if a position really changed, so that an ordinary replacement with enough room keeps this state as it does today. The shifts are whole pixels, so fractional parts of the neighbours' positions survive.

A test should pin down both worked examples by position, plus a replacement that fits and leaves the neighbours' positions alone. A further case should use minimums that exceed the package and check that the neighbours end at their minimums and Replace still succeeds with frames that accept their placement. The first and last frames deserve a case each, because one side then has no frames to ask. The existing expectations, false for an unknown window and true for a known one, should hold unchanged, since the early return stays and the final result still comes from Arrange().

@@ -1,15 +1,63 @@
 /*
  * Lays out docking frames along one bar package: it tests whether a drop fits, inserts frames at a
  * drop outline or at a stored fraction, removes them, reports a window's place and replaces a
- * frame. Positions are measured along the bar from m_start over Length(). Each change ends with
- * Arrange(), and most methods return its result.
+ * frame, taking room from the others when the new frame's minimum asks for it. Positions are
+ * measured along the bar from m_start over Length(). Each change ends with Arrange(), and most
+ * methods return its result.
  */
 #include "docking/core/WndFramesPackage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace dockwins {
+
+namespace {
+
+// What frame i can give up before it reaches its minimum (its bar stays); 0 when it is short.
+int Spare(const CWndFramesPackageBase& package, std::size_t i)
+{
+    return std::max(0, package.Extent(i) - package.MinDist(i) - kSplitterSize);
+}
+
+// What the frames in [from, to) can give up together.
+int SpareIn(const CWndFramesPackageBase& package, std::size_t from, std::size_t to)
+{
+    int sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += Spare(package, i);
+    return sum;
+}
+
+// The positions of all frames once frame i has its minimum, or as much of it as the others can
+// spare. They are the present ones when frame i is large enough already.
+std::vector<double> PositionsWithRoom(const CWndFramesPackageBase& package, std::size_t i)
+{
+    const std::size_t count = package.Count();
+    std::vector<double> positions(count);
+    for (std::size_t j = 0; j < count; ++j)
+        positions[j] = package.Position(j);
+    const int missing = std::max(0, package.MinDist(i) + kSplitterSize - package.Extent(i));
+
+    // The frames behind give first, the nearest one before the others: frame i's own bar stays.
+    int shift = std::min(missing, SpareIn(package, i + 1, count));
+    const int rest = missing - shift;
+    for (std::size_t j = i + 1; j < count && shift > 0; ++j) {
+        positions[j] += shift;
+        shift -= std::min(shift, Spare(package, j));
+    }
+    // The frames in front give the rest, and frame i's bar moves towards the start.
+    shift = std::min(rest, SpareIn(package, 0, i));
+    for (std::size_t j = i; j > 0 && shift > 0; --j) {
+        positions[j] -= shift;
+        shift -= std::min(shift, Spare(package, j - 1));
+    }
+    return positions;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ bar packages
 
@@ -111,10 +159,20 @@
     const int found = IndexOf(window);
     if (found < 0 || !frame)
         return false;
-    Frame& entry = m_frames[static_cast<std::size_t>(found)];
-    // The position is kept as a whole pixel before Arrange runs.
-    entry.position = Trunc(entry.position);
-    entry.frame = std::move(frame);
+    const auto i = static_cast<std::size_t>(found);
+    // The position is made a whole pixel before the room is measured.
+    m_frames[i].position = Trunc(m_frames[i].position);
+    m_frames[i].frame = std::move(frame);
+    // The new frame may need more than the old one had: the others make room for it.
+    const std::vector<double> positions = PositionsWithRoom(*this, i);
+    bool moved = false;
+    for (std::size_t j = 0; j < m_frames.size(); ++j) {
+        moved = moved || positions[j] != m_frames[j].position;
+        m_frames[j].position = positions[j];
+    }
+    // Extents from before an earlier squeeze no longer fit the moved bars.
+    if (moved)
+        ForgetSqueezes();
     return Arrange();
 }
 
